A button showing a single arrow, either the left arrow or the right arrow in the `asSingle` style, loses its glyph when it sits on glass. The arrow is painted without any alpha, so its dark pixels fade into the glass, while the double arrow already gets separate treatment there. Single arrows should be as solid on glass as the double arrow, keeping their present shape, position and state-dependent colour. Away from glass they should look as they do now. Without this, a button with an arrow style the class offers can appear blank.

`PaintGlyph` sets the canvas pen to a blend of black and the state's border colour, then draws according to `scrollArrow_`. For `saLeft` it plots one pixel and two vertical lines with `SetPixels`, `MoveTo` and `LineTo`, and for `saRight` with `asSingle` it draws the mirror image the same way. Both are plain GDI calls, and neither asks whether the button is on glass. Only the `asDouble` branch calls `IsOnGlass` and switches to `DrawGlassDoubleArrow`.

That is the cause of the fault. Plain GDI writes colour but leaves the alpha channel at zero, and a glass surface is composed by alpha. A pixel with zero alpha only adds its colour to what lies behind it, so a black pixel adds nothing and a dark one next to nothing. The pen colour here is half black by construction, so the single arrows are close to the worst case.

The program's quick access toolbar gives its scroll button `asDouble` and its customize button `saBottom`, so neither of those two shows a single arrow. The fault is therefore in what the class offers rather than in those two buttons. It still matters, because `SetScrollArrow` and `SetArrowStyle` accept the single arrows, and a button left at its defaults of `saLeft` and `asSingle` shows one.

Take the initial size of 23 by 22, where `w2` and `h2` are both 11, with `saLeft` and a pen colour of RGB(64, 64, 64) on a cleared glass surface. Today the pixel at (10, 11), the column x = 11 from y 10 to 12 and the column x = 12 from y 9 to 13 receive that colour with alpha 0. They barely tint the glass. With the new code the same nine pixels hold that colour with alpha 255, so the arrow is solid.

The right arrow at the same size has its base at x = 10 from y 9 to 13, its middle column at x = 11 from y 10 to 12 and its tip at (12, 11). It is the left arrow reversed, so one description covers both: a tip column, a middle row, and a step of 1 or -1 that leads from the tip to the base. Column i then runs from `Middle - i` to `Middle + i`. `DrawSingleArrow` takes those values, and the two cases become one call each, with tips at `w2 - 1` and `w2 + 1`.

I could fill one triangle on glass, as the name and job of `DrawGlassDoubleArrow` might suggest. I prefer three one-pixel columns, because the rasterised edge of such a small triangle may not give the 1, 3 and 5 pixel heights that the GDI version has. The columns are four-point polygons whose right and bottom edges lie one past the last pixel. Filled without antialiasing, such a polygon covers the pixels from its left and top edges up to but not including the far ones, which matches how `LineTo` leaves out its end point.

Another option is to use GDI+ for the single arrows everywhere and drop the GDI path. That would be shorter, but it would change how buttons away from glass are drawn for no benefit, and the double arrow keeps the two paths apart too. So `DrawSingleArrow` keeps `SetPixels` for the tip and `MoveTo` with `LineTo` for the other two columns, and it hands over to `DrawGlassSingleArrow` only when `OnGlass` is true.

The colour must stay tied to the button's state. The glass brush therefore takes its colour from the canvas pen, which `PaintGlyph` has already set, instead of using a fixed `clBlack`. Hot, down and disabled buttons thus keep their differently tinted arrows. Only the alpha is fixed, at 255.

Both helpers can be free functions in an unnamed namespace, since they need only the canvas and a few integers, and so the class declaration stays as it is. The `line` lambda in `PaintGlyph` loses its users and goes. The comment at the top of the source says that `IsOnGlass` decides the drawing for the double arrow, which would no longer be the whole truth, so it has to mention the single arrows as well. The style `asWithLine` still draws nothing under `saRight`.

A test should paint a button on a transparent 32-bit surface with `IsOnGlass` true, once with `saLeft` and once with `saRight` and `asSingle`. It should check that exactly the nine expected pixels have alpha 255 and carry the blended colour. The same two arrows with `IsOnGlass` false should give the same nine positions and colour. Comparing exact positions matters most, because an off-by-one in the polygon's far edge would widen or lengthen a column and still look roughly like an arrow.

@@ -3,8 +3,8 @@
  * flags and request a repaint; Paint then lets StateColors choose a colour set from the flags,
  * draws a face if the state has one, and puts the glyph on top. The scroll arrow picks the glyph,
  * the arrow style refines the right-pointing one, and IsOnGlass decides between GDI and GDI+
- * drawing for the double arrow. A parent quick access toolbar on glass is asked to refresh when
- * the pointer leaves.
+ * drawing for the single and double arrows. A parent quick access toolbar on glass is asked to
+ * refresh when the pointer leaves.
  */
 #include "office/ribbon/VistaButton.h"
 
@@ -25,6 +25,44 @@
 #include <array>
 
 namespace AdvToolBar {
+
+namespace {
+
+// A single arrow consists of this many pixel columns, 1, 3 and 5 pixels high and centred on the
+// row Middle. The first is the tip, at x = Tip; Step (1 or -1) leads from there to the base.
+constexpr int SingleArrowColumns = 3;
+
+// Fills the columns with opaque pixels in the pen's colour, for the reason given in
+// DrawGlassDoubleArrow.
+void DrawGlassSingleArrow(TCanvas& Canvas, int Tip, int Middle, int Step) {
+    TGPGraphics graphics(Canvas.Handle());
+    const TGPSolidBrush brush(AlphaColorToARGB(255, Canvas.Pen()->Color()));
+    for (int i = 0; i < SingleArrowColumns; ++i) {
+        const int x = Tip + i * Step;
+        const int top = Middle - i;
+        // The fill leaves out the right and bottom edges, as LineTo leaves out its end point.
+        const int bottom = Middle + i + 1;
+        const std::array<TGPPoint, 4> column{
+            {{x, top}, {x + 1, top}, {x + 1, bottom}, {x, bottom}}};
+        graphics.FillPolygon(&brush, column.data(), INT(column.size()));
+    }
+}
+
+void DrawSingleArrow(TCanvas& Canvas, int Tip, int Middle, int Step, bool OnGlass) {
+    if (OnGlass) {
+        DrawGlassSingleArrow(Canvas, Tip, Middle, Step);
+        return;
+    }
+    Canvas.SetPixels(Tip, Middle, Canvas.Pen()->Color());
+    for (int i = 1; i < SingleArrowColumns; ++i) {
+        const int x = Tip + i * Step;
+        // GDI's LineTo leaves out the end point.
+        Canvas.MoveTo(x, Middle - i);
+        Canvas.LineTo(x, Middle + i + 1);
+    }
+}
+
+}  // namespace
 
 TAdvVistaButton::TAdvVistaButton(TComponent* AOwner)
     : TGraphicControl(AOwner), appearance_(std::make_unique<TGlowButtonAppearance>()) {
@@ -197,18 +235,11 @@
     canvas.Pen()->SetWidth(1);
     const int w2 = Width() / 2;
     const int h2 = Height() / 2;
-    const auto line = [&canvas](int X1, int Y1, int X2, int Y2) {
-        canvas.MoveTo(X1, Y1);
-        canvas.LineTo(X2, Y2);
-    };
     switch (scrollArrow_) {
         case saLeft:
-            // GDI's LineTo leaves out the end point, so the columns are 1, 3 and 5 pixels high. At
-            // the initial 23 by 22 size, w2 and h2 are 11: pixel (10, 11), then x = 11 from y 10
-            // to 12, then x = 12 from y 9 to 13.
-            canvas.SetPixels(w2 - 1, h2, canvas.Pen()->Color());
-            line(w2, h2 - 1, w2, h2 + 2);
-            line(w2 + 1, h2 - 2, w2 + 1, h2 + 3);
+            // At the initial 23 by 22 size, w2 and h2 are 11: pixel (10, 11), then x = 11 from y
+            // 10 to 12, then x = 12 from y 9 to 13.
+            DrawSingleArrow(canvas, w2 - 1, h2, 1, IsOnGlass());
             break;
         case saRight: {
             TRect g = ClientRect();
@@ -217,9 +248,7 @@
             // The single arrow mirrors the left one. asWithLine matches neither branch, so it
             // draws no glyph here.
             if (arrowStyle_ == asSingle) {
-                line(w2 - 1, h2 - 2, w2 - 1, h2 + 3);
-                line(w2, h2 - 1, w2, h2 + 2);
-                canvas.SetPixels(w2 + 1, h2, canvas.Pen()->Color());
+                DrawSingleArrow(canvas, w2 + 1, h2, -1, IsOnGlass());
             } else if (arrowStyle_ == asDouble) {
                 if (IsOnGlass()) {
                     DrawGlassDoubleArrow(g);
